The tests for odd crash-report types are thin. An unknown type is reported only without ad data, and only one value outside the enumeration is tried, through AddReport alone. Cover unknown with ad data, its absent message, and the nearest invalid values, so stray records cannot slip in.

The crash-report trail is useful only if every record in it belongs to a real ad event. AdCrashReport promises two refusals: unknown has no message and is merely noted, and a value outside the enumeration throws std::out_of_range, from Message as well as from AddReport. The present checks touch one side of each. AnUnknownReportIsOnlyNotedInTheLog passes nullptr, so a regression that recorded unknown whenever ad data came with it would go unnoticed. AValueOutsideTheEnumerationIsAnArgumentError tries the value 9 through AddReport and never asks Message.

The enumerators run from 0 to 4, so 9 sits far from either edge. A bounds check that is off by one and accepts 5 would still reject 9, and a check of the upper bound alone would miss -1. I therefore try -1, 5 and 9, keeping the existing value, and expect both functions to throw for each. SCOPED_TRACE names the value, because the three share the same assertions. ReportType is a scoped enumeration with int as its underlying type, so the casts are well defined.

For unknown, I ask Message directly for std::nullopt, once with nullptr and once with full ad data. That pins the answer at its source, but it does not show what AddReport does with it, so the log test needs the second case too. There I call ClearLog before reporting with data; otherwise the note left by the first call would satisfy the second Record check by itself. I could fold unknown into a table of expected texts, but its expected result is the absence of a text, so a separate test states that more plainly.

As an example, AddReport(ReportType::unknown, &ad) with unit "0123456789abcdef" has no check in the present log test. With the new case, the note "Unexpected report type: unknown" must appear at Record level and the unit must not appear at Error level. Likewise, the value 5 is untested now, and afterwards it must throw from both functions. Only expectations grow here; the existing checks for nullptr and for 9 remain.

@@ -57,10 +57,21 @@
     }
 }
 
+TEST(AdCrashReportMessage, UnknownHasNoMessageWithOrWithoutData) {
+    const AdImpressionData full = Ad("0123456789abcdef", "NetA", "np-7");
+    EXPECT_EQ(AdCrashReport::Message(ReportType::unknown, nullptr), std::nullopt);
+    EXPECT_EQ(AdCrashReport::Message(ReportType::unknown, &full), std::nullopt);
+}
+
 TEST(AdCrashReportMessage, AValueOutsideTheEnumerationIsAnArgumentError) {
-    // The cast makes a value that no enumerator has; the lookup must throw instead of writing a
-    // nameless record.
-    EXPECT_THROW(AdCrashReport::AddReport(static_cast<ReportType>(9), nullptr), std::out_of_range);
+    // No enumerator has these values, and -1 and 5 lie right next to the valid ones; the lookup
+    // must throw instead of writing a nameless record.
+    for (int value : {-1, 5, 9}) {
+        SCOPED_TRACE(value);
+        const auto type = static_cast<ReportType>(value);
+        EXPECT_THROW(AdCrashReport::Message(type, nullptr), std::out_of_range);
+        EXPECT_THROW(AdCrashReport::AddReport(type, nullptr), std::out_of_range);
+    }
 }
 
 TEST_F(AdsWorld, AnUnknownReportIsOnlyNotedInTheLog) {
@@ -70,6 +81,14 @@
     // leaves nothing among the real ad records.
     EXPECT_TRUE(LogContains(engine::LogLevel::Record, "Unexpected report type: unknown"));
     EXPECT_FALSE(LogContains(engine::LogLevel::Error, "unknown"));
+
+    // Ad data must not turn the note into a record. The log is cleared so that the first note
+    // cannot stand in for the second.
+    ClearLog();
+    const AdImpressionData ad = Ad("0123456789abcdef", "NetA", "np-7");
+    AdCrashReport::AddReport(ReportType::unknown, &ad);
+    EXPECT_TRUE(LogContains(engine::LogLevel::Record, "Unexpected report type: unknown"));
+    EXPECT_FALSE(LogContains(engine::LogLevel::Error, "0123456789abcdef"));
 }
 
 TEST_F(AdsWorld, TheFacadeWritesTheTrailOfLoadedShownAndClosedAds) {
